Some analyzer loading tests can pass or be skipped without having checked their subject. The check that unreachable wrappers leave their arguments alone ignores the attribute and most of the tip, and cannot say which call altered something. The two checks that no properties prompt appears also succeed when analyzer 10 has no branch. The test for a module built before the library version is skipped as "readelf is not there" even when readelf runs and fails on the module. These cases should fail, naming the cause where they can, while a missing readelf still skips.

The weakness these tests share is that an absent result looks the same as a good one. A test that succeeds because the object it inspects is missing is worse than no test, since it reports coverage that does not exist. I see three spots where this happens, and I want each to fail when its subject is missing or altered.

The first is ExpectEveryWrapperRecordsZero. Its promise is that each wrapper leaves what it was given alone, but the checks after the loop cover only the text, the branch's attribute count, the tip's priority and the cancel flag. The CAttr handed to GetAttrDesc is not looked at afterwards, nor are the tip's m_textID and m_descID. If GetAttrDesc changed m_value from "v" to "x" and still answered false with 0 recorded, the present lines would accept it.

Those checks also run once, after the whole table of calls. If text no longer holds "kept", the failure does not say whether GetTipText, GetTipDesc or GetAttrDesc wrote it, although every entry in the table carries a label for exactly that purpose. I therefore move the checks into the loop and stream name into each of them. A lasting change is then reported again for the following calls, but the first label in the output is the one that matters.

The attribute is built with type 0 and data word 0, so a wrapper that cleared either word would leave no trace even with the new checks. I give it type 4 and data 5 instead. The numbers mean nothing beyond being nonzero and different from each other, which also exposes the two words being swapped. I add the branch's tip count next to its attribute count, because GenTips is in the table and tips are what it would leave behind.

The second spot is the pair of properties prompt tests. Both end by expecting Count(Branch(10), "Properties") to be 0. In the fixture, Branch answers null when no analyzer has the identifier, and Count answers 0 for a null entry. If Ten failed to load, the expression would be 0 and the test would pass, although no prompt could have appeared in the first place.

For those I assert that Branch(10) is not null just before the zero check. With a working load the value is still 0 and the test passes as it does today; with a failed load the assertion stops the test and the zero is never consulted. The first expectation in the unknown-system test wants 1, which a null branch cannot give, so it needs no such guard. Changing Count to answer something else for null would be the other route, but the fixture probably serves other test files that rely on the 0, so I leave it alone.

The third spot is Needed, together with the test that uses it. Needed discards readelf's errors, ignores what pclose returns and hands back a set. The test takes an empty set to mean that readelf is missing and skips. An empty set also results when readelf runs but cannot read the module, or when the module asks for no library at all. Suppose Unversioned.kqa is absent from the test module directory: GNU readelf prints nothing on standard output and exits with 1, the set is empty, and the test is skipped with "readelf is not there", which is false.

The exit status already separates these cases, because popen runs the command through the shell and the shell exits with 127 for a command it does not find. I make Needed return a std::optional: no value when popen fails or the status is 127, and the set otherwise. Any other nonzero status is recorded as a failure that names the file. In the absent-module example the status check fails with the module's path, and the count of "libkqutil.so" is then 0, so the test stops there instead of skipping. If readelf succeeds but lists nothing, the status check passes and the same count assertion fails.

A separate probe such as running readelf with a version option would also tell whether the tool exists. It would start one more process and still leave a failure on the module itself to be handled, so reading the status of the call we already make is simpler. The check inside Needed has to be EXPECT_EQ rather than ASSERT_EQ, because the function returns a value and the fatal macros need a void function. Reading the status takes the macros of sys/wait.h, and the return type takes the optional header; both fit the POSIX calls and the C++17 already used here.

The test asks Needed about Ten as well, and that result is now optional too. I assert that it has a value before looking for "libkqutil.so.1" in it. By that point readelf has just worked on the other module, so a missing value there is a real fault and not a reason to skip. On a machine without readelf the first call gives no value, and the skip with its present message stays as it is.

None of this asks anything new of the program. The wrappers are expected to return without reaching the module, so the tip, the attribute and the branch keep the values they were built with. The one assumption I make about the environment is that readelf exits with 0 for a sound shared object, which is its normal behaviour. To see the guards work, it is enough to point one of the prompt tests at a module that refuses to load, or to take Unversioned.kqa away, and to confirm that each now fails instead of passing or skipping.

@@ -10,10 +10,12 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "tests/host/HostFixture.h"
@@ -89,7 +91,8 @@
     CKQTreeEntry branch("Branch");
     int cancel = 0;
     CTip tip(1, 2, 3);
-    CAttr attr("A", "v", 0, 0);
+    // Nonzero and different words, so that clearing or swapping them is visible too.
+    CAttr attr("A", "v", 4, 5);
     CString text = "kept";
     // Each wrapper is wrapped in a lambda capturing by reference and labelled, so a failure names
     // the call.
@@ -109,12 +112,20 @@
         a.m_lastRC = 7;
         EXPECT_FALSE(call()) << name;
         EXPECT_EQ(a.m_lastRC, 0) << name;
+        // The arguments are looked at after every call, so the first failure names the call that
+        // changed one of them.
+        EXPECT_EQ(text, "kept") << name;
+        EXPECT_EQ(cancel, 0) << name;
+        EXPECT_EQ(branch.GetAttrCount(), 0) << name;
+        EXPECT_EQ(branch.GetTipCount(), 0) << name;
+        EXPECT_EQ(tip.m_priority, 1) << name;
+        EXPECT_EQ(tip.m_textID, 2) << name;
+        EXPECT_EQ(tip.m_descID, 3) << name;
+        EXPECT_EQ(attr.m_id, "A") << name;
+        EXPECT_EQ(attr.m_value, "v") << name;
+        EXPECT_EQ(attr.m_type, 4) << name;
+        EXPECT_EQ(attr.m_data, 5u) << name;
     }
-    // Afterwards the text, the branch's attributes, the tip and the cancel flag are all untouched.
-    EXPECT_EQ(text, "kept");
-    EXPECT_EQ(branch.GetAttrCount(), 0);
-    EXPECT_EQ(tip.m_priority, 1);
-    EXPECT_EQ(cancel, 0);
 }
 
 }  // namespace
@@ -466,12 +477,16 @@
     EXPECT_EQ(Count(Branch(10), "Properties"), 1);
     // The mirror record now knows BOX-10: no prompt the next time.
     Load({"Ten"});
+    // Count answers 0 for a missing branch as well, so the branch has to be there first.
+    ASSERT_NE(Branch(10), nullptr) << "Ten did not load again";
     EXPECT_EQ(Count(Branch(10), "Properties"), 0);
 }
 
 TEST_F(Loading, NoPropertiesPromptWithOptionP) {
     app.SetPromptProps(false);
     Load({"Ten"});
+    // As above: without a branch the count would be 0 whatever the option does.
+    ASSERT_NE(Branch(10), nullptr) << "Ten did not load";
     EXPECT_EQ(Count(Branch(10), "Properties"), 0);
 }
 
@@ -485,14 +500,16 @@
 
 namespace {
 
-// The libraries a shared object asks for, as readelf shows them ("libkqutil.so", ...).
-std::set<std::string> Needed(const std::string& file) {
+// The libraries a shared object asks for, as readelf shows them ("libkqutil.so", ...). No value
+// when readelf cannot be run, which the test takes as a reason to skip; a file that readelf
+// fails on is a test failure.
+std::optional<std::set<std::string>> Needed(const std::string& file) {
     std::set<std::string> needed;
-    // The path is single-quoted for the shell and errors are discarded. A missing readelf then
-    // gives empty output and an empty set, which the test takes as a reason to skip.
+    // The path is single-quoted for the shell. The error text is discarded; the exit status
+    // read below tells a missing readelf from one that failed.
     const std::string command = "readelf -d '" + file + "' 2>/dev/null";
     FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return needed;
+    if (p == nullptr) return std::nullopt;
     char line[512];
     while (std::fgets(line, sizeof line, p) != nullptr) {
         const std::string s(line);
@@ -501,7 +518,11 @@
         const size_t open = s.find("(NEEDED)") == std::string::npos ? s.npos : s.find('[');
         if (open != s.npos) needed.insert(s.substr(open + 1, s.find(']', open) - open - 1));
     }
-    pclose(p);
+    const int status = pclose(p);
+    // The shell exits with 127 when it does not find the command.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return std::nullopt;
+    // Any other failure concerns the file and must not pass for a missing readelf.
+    EXPECT_EQ(status, 0) << "readelf failed on " << file;
     return needed;
 }
 
@@ -529,11 +550,14 @@
 // A module built before the tree library had a version asks for libkqutil.so; the program's
 // directory keeps that name beside libkqutil.so.1, and the module shares the program's copy.
 TEST_F(Loading, AModuleBuiltBeforeTheLibraryVersionStillLoads) {
-    const std::set<std::string> needed = Needed(ModuleFile("Unversioned"));
+    const std::optional<std::set<std::string>> needed = Needed(ModuleFile("Unversioned"));
     // Without readelf the premise cannot be checked, so the test is skipped rather than failed.
-    if (needed.empty()) GTEST_SKIP() << "readelf is not there";
-    ASSERT_TRUE(needed.count("libkqutil.so")) << "the stand-in module asks for a versioned name";
-    EXPECT_TRUE(Needed(ModuleFile("Ten")).count("libkqutil.so.1"));
+    // An empty set is no reason to skip: readelf ran, and the module does not ask for the name.
+    if (!needed.has_value()) GTEST_SKIP() << "readelf is not there";
+    ASSERT_TRUE(needed->count("libkqutil.so")) << "the stand-in module asks for a versioned name";
+    const std::optional<std::set<std::string>> current = Needed(ModuleFile("Ten"));
+    ASSERT_TRUE(current.has_value());
+    EXPECT_TRUE(current->count("libkqutil.so.1"));
 
     Load({"Unversioned"});
     CAnalyzer* a = doc->Analyzers().FindByID(60);
